HttpSession::Perform does not cope with running out of memory. If the response body cannot grow, an exception is thrown straight through libcurl's C code. If a header cannot be added, or libcurl refuses the URL or the verb, the failure is ignored and a request that differs from the one asked for may still go out, with its answer reported as done.

A request whose URL, verb, headers or body cannot be set up should not be sent. That failure, and a response body that does not fit in memory, should come back in the response's `error`, with memory named as the cause where it is.

Perform promises its callers one kind of result: either the transfer is done, or `error` says why it is not. Two groups of failures escape that promise today. One is in `Collect`, the write callback, and the other is in the setup code that runs before `easyPerform`.

`Collect` calls `append` on the caller's string with nothing around it. `append` throws `std::bad_alloc` when the string cannot grow, and `std::length_error` when it would exceed its maximum size. The frames above `Collect` belong to libcurl, which is C code and not written to be unwound. Depending on how that library was built, the exception either terminates the process or skips libcurl's own cleanup and leaves the easy handle in the middle of a transfer. Neither outcome is acceptable for a session that is meant to be reused.

The setup problem is quieter. The loop assigns the result of `slistAppend` directly to `headers`, but that function returns null when it cannot allocate and leaves the existing list alone. With the headers "Accept: a" and "X-Id: 7", a failure on the second call sets `headers` to null. The first node leaks, `if (headers)` skips CURLOPT_HTTPHEADER, and the request goes out with neither header. If the first call fails and the second succeeds, the request carries just "X-Id: 7". In both cases the server may well answer, and the caller gets `done` set to true for a request it never made.

The return values of `easySetopt` are dropped as well. libcurl copies the strings for CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so both calls can fail for want of memory. The verb is the worse of the two. For a PUT, losing CURLOPT_CUSTOMREQUEST while CURLOPT_POSTFIELDS still succeeds leaves libcurl with a plain POST. A DELETE without a body falls back to a GET, and a successful answer to that GET looks like a successful delete. The store backend does send DELETE requests, so this verb is in real use.

For the setup I keep the first failure in a local `CURLcode` called `setup`, and call `easyPerform` only when it is still `CURLE_OK`. Otherwise `rc` takes the stored code and goes through the existing failure branch. This keeps one exit with one `slistFreeAll`, whereas an early return at each step would need to repeat the cleanup. The header loop now holds the new pointer in `longer`, so on failure the list built so far is still in `headers` and is freed at the end. In the two-header example the outcome becomes `done` false, nothing sent, and libcurl's text for CURLE_OUT_OF_MEMORY in `error`.

I check just the options that say what is sent: the URL, the header list, the verb, the body and the body's size. It would be possible to check every `easySetopt` call, but the library is opened at run time and its version can differ from the header this code is compiled against. An option that such a library does not know would then turn a transfer that works today into a failure. That would be a change of behaviour well beyond this problem, so the remaining calls keep ignoring their results.

For the body, `Collect` needs a way to report the cause, because its return value can only say that the write failed. I give it a small `BodySink` that refers to `response.body` and carries an `outOfMemory` mark. When `append` throws, it sets the mark and returns 0. The string was offered at least one byte in that case, since appending zero bytes does not allocate, so 0 differs from the offered count and libcurl aborts. If a 16384-byte piece cannot be appended, the exception currently leaves `Collect`. Under the new code `Collect` returns 0, and `rc` is a write error. I catch everything and not just `std::bad_alloc`, because no exception of any type may cross that boundary.

libcurl's own message for this case probably speaks of a failed write, which would send a reader looking for a full disk. When the mark is set, `error` therefore takes the text for CURLE_OUT_OF_MEMORY. All other failures keep the present choice between `errorText` and `easyStrerror(rc)`, and `timedOut` is still computed from `rc`, so a body that does not fit is not mistaken for a time-out.

The failure branch also has to release the partial body properly. `clear()` empties the string but normally keeps its capacity, so a large half-received body would still occupy its memory while the error text is being allocated. Swapping with an empty string gives the memory back, and I do that before `error` is assigned. Callers still see an empty body after a failure.

Real exhaustion is hard to provoke in a test, but `SetHttpLibraryForTesting` lets a stub library stand in for libcurl. One stub should return null from its second `curl_slist_append`, and another should fail CURLOPT_CUSTOMREQUEST. Both tests should check that `curl_easy_perform` is never called, that `done` is false and that `error` is not empty. The header test should also check that the first node is freed. An ordinary PUT with headers and a body should still succeed, which covers the normal path through the same code.

@@ -2,7 +2,8 @@
  * Runs HTTP and file transfers through a libcurl opened at run time, and queues jobs on a thread
  * of their own. Sessions share one table of library functions, but each owns an easy handle, which
  * Perform resets and sets up again before it blocks in the transfer. Transport failures come back
- * in the response's `error`. A transfer is cancelled through an atomic flag that libcurl's
+ * in the response's `error`, and so do a request that cannot be set up in full and a body that
+ * does not fit in memory. A transfer is cancelled through an atomic flag that libcurl's
  * progress callback polls, and HttpWorker's stop flag can serve as that flag. The worker's mutex
  * guards its queue and its closing and busy marks; one condition variable wakes both its thread
  * and the waiting destructor.
@@ -75,10 +76,23 @@
 // The library, opened by the first caller; its error when it cannot be (logged once).
 const Curl& OpenCurl() { return Loader().Get(); }
 
+// Where Collect puts the body, and whether the body outgrew the memory there is.
+struct BodySink {
+    std::string& body;
+    bool outOfMemory = false;
+};
+
 // libcurl delivers the body in pieces, so each is appended. Returning any number other than the
-// bytes offered would make it abort the transfer with a write error.
+// bytes offered makes it abort the transfer with a write error. A failed append ends that way,
+// because libcurl is C code and no exception may unwind through it.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    try {
+        sink->body.append(data, size * count);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -206,9 +220,23 @@
     const Curl& api = *static_cast<const Curl*>(_api);
     api.easyReset(curl);  // the connection cache stays; every option is set again below
     char errorText[CURL_ERROR_SIZE] = {0};
+    // The first failure among the steps that say what is sent. Without its URL, its verb or a
+    // header it would be a different request, so after a failure nothing is sent.
+    CURLcode setup = CURLE_OK;
+    const auto require = [&setup](CURLcode result) {
+        if (setup == CURLE_OK) setup = result;
+    };
     curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = api.slistAppend(headers, header.c_str());
-    api.easySetopt(curl, CURLOPT_URL, request.url.c_str());
+    for (const std::string& header : request.headers) {
+        // Null means out of memory; the list built so far is then still ours to free.
+        curl_slist* longer = api.slistAppend(headers, header.c_str());
+        if (!longer) {
+            require(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        headers = longer;
+    }
+    require(api.easySetopt(curl, CURLOPT_URL, request.url.c_str()));
     api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, isFile ? "file" : "http,https");
     api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A 3xx answer therefore comes back as done with its own status, which Ok() rejects.
@@ -222,7 +250,8 @@
     api.easySetopt(curl, CURLOPT_TIMEOUT_MS, request.timeouts.totalMs);
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    api.easySetopt(curl, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{response.body};
+    api.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     // Loopback never goes through a proxy taken from the environment.
     api.easySetopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (cancelled) {
@@ -231,19 +260,19 @@
         // Progress calls are off by default; without this line the cancel flag would not be read.
         api.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    if (headers) api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) require(api.easySetopt(curl, CURLOPT_HTTPHEADER, headers));
     if (request.method != "GET") {
         // Changes only the verb. The body is attached separately, so a DELETE without one sends
         // none, while an empty POST or PUT still states a length of zero.
-        api.easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        require(api.easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
         if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-            api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+            require(api.easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data()));
             // The explicit size lets a body contain zero bytes. libcurl does not copy the body, so
             // `request` must stay unchanged until the transfer ends.
-            api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-    }
-    const CURLcode rc = api.easyPerform(curl);
+            require(api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+        }
+    }
+    const CURLcode rc = setup == CURLE_OK ? api.easyPerform(curl) : setup;
     if (rc == CURLE_OK) {
         long status = 0;
         api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -251,9 +280,13 @@
         // A file read has no HTTP status, so 200 is filled in to make Ok() hold.
         response.status = isFile ? 200 : static_cast<int>(status);
     } else {
+        // Never hand on half a body. The swap gives its memory back, which clear() would keep,
+        // before the error's text needs some.
+        std::string().swap(response.body);
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        response.error = errorText[0] ? errorText : api.easyStrerror(rc);
-        response.body.clear();  // never hand on half a body
+        // For a body that did not fit, libcurl itself knows only that the write failed.
+        const char* text = errorText[0] ? errorText : api.easyStrerror(rc);
+        response.error = sink.outOfMemory ? api.easyStrerror(CURLE_OUT_OF_MEMORY) : text;
     }
     // Freed only now because the transfer reads the list; null is accepted when there were no
     // headers.
